When the server starts from the database file alone after log damage, the test compares only player numbers and bests. A file with the right rows but inconsistent pages or indexes would pass. The test should also require SQLite to find that database sound.

In the branch where the start succeeds, the test looks for the log message about starting from the file alone, then compares `StoredBests(crashed.db)` with `first` and expects 1200 entries. `StoredBests` runs `SELECT id, best FROM players`, so it says nothing about the other columns, about indexes, or about pages that this query does not read. That matters here because the danger in trusting the file alone is that it may hold pages from different moments, and such a mix need not show up in those two columns.

SQLite already has the right question for this, `PRAGMA integrity_check`, which walks the whole database and compares indexes with their tables. I put it in a small helper, `IntegrityOf`, that opens the file read-only and returns the text of the answer. Comparing more columns would be weaker, because it would still miss an index that disagrees with its table. Returning the text instead of a bool means that a failing `EXPECT_EQ` prints what SQLite complains about.

Take a file whose table pages are those of the checkpoint but with one stale index page, assuming the board has an index, as it probably does. `StoredBests` can still return the 1200 expected rows, so the present checks pass. With the new check, `IntegrityOf` returns one or more complaints instead of `ok`, and the test fails. For a file into which the checkpoint copied every page, the answer is `ok` and the outcome does not change.

If the database cannot be opened or the pragma yields no row, the helper returns an empty string, which also differs from `ok`, so a failed look cannot pass for a sound board. Several complaints are joined by line breaks. The check runs before `crashed.Stop()`, so it sees the board that the server is actually serving, just as `StoredBests` does, and a read-only connection changes no rows.

@@ -50,6 +50,25 @@
     sqlite3_close(handle);
     std::remove(copy.c_str());
     return bests;
+}
+
+// What SQLite finds wrong in a database, its indexes included: "ok" when
+// nothing is, empty when it could not be looked at
+std::string IntegrityOf(const std::string& db)
+{
+    std::string found;
+    sqlite3* handle = nullptr;
+    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &s, nullptr);
+        while (s && sqlite3_step(s) == SQLITE_ROW) {
+            if (!found.empty()) found += "\n";
+            found += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        }
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(handle);
+    return found;
 }
 
 // Acknowledged rows missing from what is stored
@@ -379,6 +398,8 @@
                                " transaction written after its last checkpoint lost"), std::string::npos) << log;
             EXPECT_EQ(StoredBests(crashed.db), first);
             EXPECT_EQ(first.size(), 1200u);
+            // The rows alone would not show pages or indexes out of step with each other
+            EXPECT_EQ(IntegrityOf(crashed.db), "ok");
             EXPECT_EQ(crashed.Stop(), 0);
         }
     }
